In sheets, a quoted cell that contains a line break is silently lost: a clip name or label written that way never reaches the event, and a wrapped column heading is judged by its first line alone. Cells split because their line is very long are lost too, also in logs. Please read such cells whole, up to 65536 bytes, with each line break as one blank and the place of their first character. If a sheet ends inside open quotes, its last row vanishes without a word. Send what was read of that row and report where the cell begins.

The loss happens in `read_row`. It hands a cell on only if `each.begins && each.ends`, so a cell that starts on one line and finishes on another fails the test twice: its first part does not end, and its last part does not begin. Nothing reports this. The row itself is still sent once `cells_.goes_on()` is false, so the event arrives with an empty field that looks as if the sheet had left it blank.

A concrete case is a sheet with the heading `Name,Source In,Source Out` and a row over two lines, `"Night drive` and then `take 2",01:00:00:00,01:00:02:00`. Today the first line yields no value and the row waits. The second line fills `source.in` and `source.out`, and the event goes out with an empty `name`. With the parts joined, the name is `Night drive take 2`, placed on the first of the two lines at column 2, just after the quote. The two labels come out as before.

`read_heading` has a milder form of the same problem. It pushes a role for each cell that begins, using only the value on that line. A heading that wraps as `"Source` above `In"` is therefore judged as `Source`. Since `role_of` ignores blanks and punctuation, the joined text `Source In` probably gets the proper role, and the labels below it land in their field.

I do not want simply to move the heading decision to the end of the cell. A heading such as `"Name` above `as logged"` may have a role today because its first line is recognised, while the joined text may have none. So the role of the first line is still pushed when the cell begins, and the whole text replaces it only if it has a role other than `column_role::other`. A wrapped heading can gain a role this way but cannot fall back to none. Pushing at the beginning also keeps one entry per cell, which the indexing needs.

For the joining I want a small class, `cell_joiner`, which `table_reader` owns next to its `row_splitter`. It collects the raw text of the parts, quotes included, and then asks an ordinary `cell` with that text for its `value()`. The rules for stripping quotes and blanks thus stay in one place, and a joined cell is treated like one that stood on a single line. Stripping each part separately would mean guessing which quote closes the cell.

What goes between the parts depends on why the cell was split. If a part continues at column 1, a line break stood there, and I put in one blank, because names and headings read naturally that way. If the part begins further right, it is a later piece of one very long line, and its text must follow directly. A blank there would change the cell. This second case also applies to logs, which have no quotes but use the same `table_reader`.

The place needs some care. The value should stand where its first character does, and that need not be the line with the opening quote, because a cell may open with a quote and a line break before any text. So `start_` is taken from the first part that has something other than blanks after the opening quote. `place` returns an empty text for an empty part, so `start_` stays empty and the next part gets its turn.

Memory is the main risk of joining. A stray quote near the top of a big sheet could make the cell swallow the rest of the file, while lines are otherwise read in constant memory. I limit the joined text to `line_reader::longest_line`, 65536 bytes. Beyond that the text is cleared, `is_too_long_` makes later parts return early, and `whole()` returns an empty value. Such a cell is left out, just as every split cell is today.

The quotes that never close are the other half of the problem. In `read_row`, `cells_.goes_on()` remains true to the last line, so the row is never sent, and `sheet_reader` does not override `finish`, whose default does nothing. If the last row is `A1,01:00:00:00,"01:00:02:00`, the sink currently gets neither the event nor a finding.

With a `finish` in both classes, that row is sent with the name `A1` and the source in `01:00:00:00`, followed by a finding on its line at column 16, with `"01:00:02:00` as its text. I leave the open cell out of the event, because nobody can tell where its text should have stopped. Any rows swallowed by the quotes stay unread, but the finding now points at the cause. The first 20 bytes are enough to recognise the cell, so `opening_` keeps no more than that.

If the open quotes are in the heading, there is no row to send, so `finish` is told whether the heading was still being read and then only reports. It also returns early unless the open cell is quoted. A long line can be left unfinished if reading the file fails, and a message about quotes would be wrong there.

The present `take` mixes choosing a field with working out the place from a `line`, and a joined cell has no single line to give. I split it into `keeps`, which decides by role and value, and `put`, which stores a text that already has its place. The rules are the same: empty values and `other_rate` are skipped, and columns without a role keep only values with the shape of timecode. Asking `keeps` first also means that a comment column does not pay for a column count that nobody uses.

One consequence is worth naming. A label column whose cell contains a label and a second line of text now delivers all of it, so the checker will probably complain about a bad label where it saw an empty field before. That is the better outcome, because the sheet really does say something there. A label followed only by a line break before the closing quote comes out clean, since `value()` drops blanks at the ends.

Tests should pin down the two-line name with its text, line and column, a cell whose first line holds only the quote, a heading wrapped between two words, and a heading whose second line is a remark. They should also cover a log cell split between two pieces of a long line, which must gain no blank. For open quotes I would check the event and then the finding, in that order, and the finding alone when the heading is what stays open. A cell past 65536 bytes should leave its field empty while the cells after it are still read.

@@ -3,7 +3,8 @@
  * parses each line with read_statement and gathers the sides that share an event number. It sends
  * them when another number, a code mode, a broken event or finish arrives, and attaches speed
  * effects and AUD channels to the gathered sides. log_reader and sheet_reader both pass lines to a
- * table_reader, which maps heading cells to column roles and fills one list_event per row.
+ * table_reader, which maps heading cells to column roles and fills one list_event per row. Its
+ * cell_joiner puts cells together that go on over several lines or pieces of a line.
  * make_event_reader picks the reader for a format.
  */
 #include "lists/event_reader.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr char const* too_long = "the line is longer than 65536 bytes";
+constexpr char const* open_quotes =
+    "the quotes of the cell are never closed: expected one more before the end of the text";
 
 // An event may have two lines, for the two sides of a transition. Speed effects follow the last of them, each with
 // the reel and the first source label of the line that it belongs to.
@@ -112,6 +115,56 @@
   std::size_t size_ = 0;
 };
 
+// Puts a cell together that comes in parts: a quoted cell may go on over several lines, and any cell over the pieces
+// of a line that is not whole.
+class cell_joiner {
+ public:
+  // Adds a part. One that begins a cell replaces the cell before it.
+  void add(line const& in, cell const& part) {
+    auto shown = part.text;
+    if (part.begins) {
+      text_.clear();
+      start_ = {};
+      opening_ = place(in, part.text.substr(0, 20));
+      is_quoted_ = part.is_quoted;
+      is_too_long_ = false;
+      if (is_quoted_) shown.remove_prefix(shown.find('"') + 1);
+    }
+    if (is_too_long_) return;
+    // A line break counts as one blank; the pieces of one line follow each other directly.
+    if (!part.begins && in.column == 1) text_ += ' ';
+    // Without a limit, quotes that stay open would gather the rest of the text.
+    if (text_.size() + part.text.size() > line_reader::longest_line) {
+      is_too_long_ = true;
+      text_.clear();
+      return;
+    }
+    text_ += part.text;
+    // The first character may stand on a later line than the quote. Until it comes, the start stays empty.
+    if (start_.empty()) start_ = place(in, trimmed(shown).substr(0, 1));
+  }
+
+  // Returns the value of the cell at the place of its first character; empty if the cell was too long.
+  [[nodiscard]] placed_text whole() const {
+    if (text_.empty()) return {};
+    cell joined;
+    joined.text = text_;
+    joined.is_quoted = is_quoted_;
+    return {std::string{joined.value()}, start_.line, start_.column};
+  }
+
+  // The first bytes of the cell, with its quote.
+  [[nodiscard]] placed_text const& opening() const noexcept { return opening_; }
+  [[nodiscard]] bool is_quoted() const noexcept { return is_quoted_; }
+
+ private:
+  std::string text_;  // with its quotes
+  placed_text start_;
+  placed_text opening_;
+  bool is_quoted_ = false;
+  bool is_too_long_ = false;
+};
+
 // Rows below a heading, in logs and sheets.
 class table_reader {
  public:
@@ -121,8 +174,16 @@
   void read_heading(line const& next) {
     cells_.start(next);
     // Roles are indexed by cell, and only a cell that begins on this line adds one.
-    for (cell each; cells_.take(each);)
+    for (cell each; cells_.take(each);) {
       if (each.begins) roles_.push_back(role_of(each.value()));
+      if (each.begins && each.ends) continue;
+      parts_.add(next, each);
+      if (!each.ends) continue;
+      // The whole text decides, as for "Source" above "In". If it has no role, that of the first line stays, as for
+      // "Name" above a remark.
+      auto const role = role_of(parts_.whole().text);
+      if (role != column_role::other) roles_.back() = role;
+    }
   }
 
   // Whether the heading goes on with the next line.
@@ -130,39 +191,50 @@
 
   void read_row(line const& next) {
     cells_.start(next);
-    for (cell each; cells_.take(each);)
-      if (each.begins && each.ends) take(next, each);
+    for (cell each; cells_.take(each);) {
+      // Cells beyond the heading have no role.
+      auto const role = each.index < roles_.size() ? roles_[each.index] : column_role::other;
+      if (each.begins && each.ends) {
+        auto const value = each.value();
+        if (keeps(role, value)) put(role, place(next, value));
+        continue;
+      }
+      parts_.add(next, each);
+      if (!each.ends) continue;
+      auto whole = parts_.whole();
+      if (keeps(role, whole.text)) put(role, std::move(whole));
+    }
     // A row with a cell that goes on waits for the next line before it is sent.
     if (cells_.goes_on()) return;
     // Sends the row and leaves an empty one for the next.
     sink_.take(std::exchange(row_, {}));
   }
 
- private:
-  void take(line const& in, cell const& each) {
-    auto const value = each.value();
-    // Empty cells leave their fields unset.
-    if (value.empty()) return;
-    // Cells beyond the heading have no role.
-    auto const role = each.index < roles_.size() ? roles_[each.index] : column_role::other;
-    switch (role) {
-      case column_role::name:
-        row_.name = place(in, value);
-        return;
-      case column_role::tracks:
-        row_.tracks = value;
-        return;
-      case column_role::other_rate:
-        return;
-      default:
-        break;
-    }
-    // Label columns fill their field, and any other cell with the shape of timecode is kept among
-    // the others, so it gets read and checked.
-    if (placed_text* const label = label_of(role))
-      *label = place(in, value);
-    else if (looks_like_timecode(value))
-      row_.others.push_back(place(in, value));
+  // Ends the table. If quotes are still open, sends the cells read before them in the row, then reports the open cell.
+  void finish(bool is_heading) {
+    if (!cells_.goes_on() || !parts_.is_quoted()) return;
+    if (!is_heading) sink_.take(std::exchange(row_, {}));
+    sink_.take_broken(parts_.opening(), open_quotes);
+  }
+
+ private:
+  // Whether the row keeps a value. Empty cells leave their fields unset. Of a column without a role, only a value
+  // with the shape of timecode is kept, so it gets read and checked.
+  [[nodiscard]] static bool keeps(column_role role, std::string_view value) noexcept {
+    if (value.empty() || role == column_role::other_rate) return false;
+    return role != column_role::other || looks_like_timecode(value);
+  }
+
+  // Stores a value that the row keeps: in the field of its column, or among the others.
+  void put(column_role role, placed_text&& value) {
+    if (role == column_role::name)
+      row_.name = std::move(value);
+    else if (role == column_role::tracks)
+      row_.tracks = std::move(value.text);
+    else if (placed_text* const label = label_of(role))
+      *label = std::move(value);
+    else
+      row_.others.push_back(std::move(value));
   }
 
   placed_text* label_of(column_role role) noexcept {
@@ -192,6 +264,7 @@
 
   list_sink& sink_;
   row_splitter cells_;
+  cell_joiner parts_;
   std::vector<column_role> roles_;
   list_event row_;
 };
@@ -242,6 +315,10 @@
     }
   }
 
+  void finish() override {
+    if (rows_) rows_->finish(is_heading_);
+  }
+
  private:
   list_sink& sink_;
   std::unique_ptr<table_reader> rows_;
